When a load with `UpdateExtremes` set meets a bad section row, the rows read before it have already had their stored extremes rewritten, although the record is then refused. The caller's table also ends up half overwritten: its intensities are cleared while the rest is a mix of old and new. A record refused because of its fields, its sections or its symmetry should leave both the section rows and the table as they were. Corrected extremes should be written only for records the load accepts. Accepted records must load with the same values as today.

`ReadPlane` does three jobs on each section row: it reads and validates the row, stores the plane in the caller's table, and, with `UpdateExtremes` set, writes corrected extremes back into the row. All three happen while the loop in `ReadIntensityTable` is still running. Whether the record as a whole is acceptable is decided only after that loop, by `check.Fault()`, `HoldsTogether` and `UnfoldSymmetricPlanes`. Both side effects therefore come before the decision that should permit them.

The write-back matters more, because it changes stored data. A record the loader refuses is one whose contents it does not trust, yet its early rows may already have new values in "Minimo", "Massimo" or their positions. Someone examining the refused record afterwards finds rows that are partly as they were stored and partly rewritten by the failed load. Nothing in the return value says so.

The table has the same problem in memory. `ReadIntensityTable` clears `Intensities`, `GridFlags` and `SymmetryCode` before it has read a single field, then sets `PhotometryType`, `PlaneCount` and `CatalogueFlux` one after another. A curve row without "Flusso catalogo" already costs the caller its previous intensities. A failure in a later section leaves new counts and angles for some planes and old ones for the others.

Take a record of two planes whose first block has its largest value, 500, at entry 0, while its row stores 400 in "Massimo". The second row claims 200 in "Numero valori". With `UpdateExtremes` set, the present code computes 500, sees a difference above the 0.01 tolerance and writes 500 into the first row. It then reaches the second row, finds 200 above the 181 of `kTableGammaCount`, and returns false. The first row stays changed, and the table now has `PlaneCount` 2 with one new plane.

With the new order the first row yields a pending correction of 500 that is held in memory only. The second row still stops the load with false, but no `WriteFields` has been issued and the table has not been touched. If it held 72 planes before the call, it still holds those 72 planes with their intensities.

If the second row is sound and the record passes its checks, the outcome matches today's. With a catalogue flux of 2000 and `KeepUnits` off, `factor` is 2, so `MaxValues[0]` is first filled with 1000, the corrected 500 goes into the row, and the later steps start from the same table contents. The only difference is when the write happens.

So I separate reading from storing. Each usable row becomes a `TStoredSection` with its number, step, angle, values, computed extremes and the comparison with the stored extremes. `scratch` is still filled during reading, because `HoldsTogether` and the unfolding work on it, and it is private to the call. Once the record passes those checks, `WriteExtremes` corrects the rows and `FillPlanes` fills the table.

One alternative is to load into a second `TIntensityTable` and copy it over on success. That protects the table, but costs another half megabyte and does nothing for the rows. Another is to remember the old extremes and restore them on failure. That means more writes to a record we have just decided not to trust, and since `WriteFields` abandons a refused write quietly, a failed restore would go unnoticed. Not writing early is simpler than undoing.

The section rows form a cursor with only `SelectCurve` and `Next`, so a delayed write has to go over them again. I do that second pass only when at least one section has a change to write; otherwise the rows are selected once, as now. During the pass I walk the rows and the list in step, and stop as soon as a row's section number differs from the one that was read. That protects against putting one section's extremes into another section's row if the rows have changed in between.

Walking in step also keeps duplicates right. If two rows carry the same section number, each has its own block and its own extremes, and a lookup by number would give both rows the same correction. Rows with no number, or with one outside 1 to 360, are passed over while reading, so the second pass must skip exactly those rows as well. Both passes use one helper, `PlaneNumber`, so that the two rules cannot drift apart.

Some details of the filling have to survive. A row without the "Angolo sezione" field gets its count and step but no intensities and no comparison of extremes, so the list records whether the field exists, separately from an angle of 0. A row lacking one of the four extreme fields keeps its intensities but sets no extremes in the table, which is what `Complete` says. A step below 1 becomes 1 only in a table of a single plane, while `scratch` receives the step as stored. Filling in reading order also means that a later duplicate still overwrites an earlier one.

The position of an extreme is currently the first entry holding it, because the comparisons are strict. `std::min_element` and `std::max_element` both return the first such entry, so two equal peaks at entries 0 and 10 still give position 0. `std::minmax_element` looks tidier but returns the last largest entry, and would silently move `MaxPositions` and the "Posmassimo" written back.

Orientation is a different case. `OrientIntensityTable` runs last and works on the table itself, so when it fails the table has already been filled. That failure concerns the frame or the filled table after the record has passed its own checks, and correcting the rows of such a record is legitimate. I leave that step alone, and the promise covers records refused for their own fields, sections or symmetry.

Tests should use in-memory section rows with a wrong "Massimo" in the first row. With a second row claiming 200 values, the load must return false, the first row must still hold its old value, and a table filled beforehand must compare equal in its planes, counts and intensities. A variant whose values are all zero should behave the same way, since that fault is found only after every row has been read. A sound record must still have its corrections written to the right rows, with duplicates and an unnumbered row among them, and a load without `UpdateExtremes` must write nothing.

@@ -1,6 +1,9 @@
 #include "photometry/ReadIntensityTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "photometry/CurveExtremes.h"
 #include "photometry/CurveRecordCheck.h"
@@ -14,58 +17,71 @@
 namespace zo {
 namespace {
 
+// One section row as read, held until the whole record is accepted.
+struct TStoredSection {
+  std::int64_t Number = 0;
+  double GammaStep = 0;
+  double PlaneAngle = 0;
+  bool HasAngle = false;  // a row without the angle field gives its plane no values
+  std::vector<double> Values;
+  TSectionExtremes Extremes;
+  TExtremeChanges Stored;  // the row's own extremes against the computed ones
+};
+
 std::optional<TVariant> Value(const TCurveRow& row, std::string_view name) {
   std::optional<TVariant> value = row.Field(name);
   if (value && value->IsNull()) return std::nullopt;
   return value;
 }
 
-// One section row into plane i; false stops the load.
-bool ReadPlane(const TCurveRow& curveRow, TCurveSectionRows& row, const TCurveLoadOptions& options, double factor,
-               TIntensityTable& table, TCurveHeader& scratch, TIntensityCheck& check) {
+// The section number of a row; nullopt for a row that names no plane of a table.
+std::optional<std::int64_t> PlaneNumber(const TCurveRow& row) {
   const std::optional<TVariant> number = Value(row, "Numero sezione");
+  if (!number) return std::nullopt;
+  const std::int64_t i = number->AsInteger();
+  if (i < 1 || i > kMaxTablePlanes) return std::nullopt;
+  return i;
+}
+
+// One section row into the list and the scratch curve; false stops the load.
+bool ReadSection(const TCurveRow& curveRow, const TCurveRow& row, std::vector<TStoredSection>& stored,
+                 TCurveHeader& scratch, TIntensityCheck& check) {
+  const std::optional<std::int64_t> number = PlaneNumber(row);
   if (!number) return true;
-  const std::int64_t i = number->AsInteger();
-  if (i < 1 || i > kMaxTablePlanes) return true;
-  const auto p = static_cast<std::size_t>(i - 1);
+  TStoredSection section;
+  section.Number = *number;
 
   const std::optional<TVariant> valueCount = Value(row, "Numero valori");
   const std::int64_t count = valueCount ? valueCount->AsInteger() : 0;
   // A plane holds 181 values: a larger count would read past the block.
   if (count < 1 || count > kTableGammaCount) return false;
-  table.ValueCounts[p] = static_cast<std::uint8_t>(count);
-  const double step = Value(row, "Passo") ? Value(row, "Passo")->AsFloat() : 0;
-  table.GammaSteps[p] = table.PlaneCount <= 1 && step < 1 ? 1 : step;
+  const std::optional<TVariant> step = Value(row, "Passo");
+  section.GammaStep = step ? step->AsFloat() : 0;
   const std::optional<TVariant> angle = row.Field("Angolo sezione");
-  table.PlaneAngles[p] = angle && !angle->IsNull() ? angle->AsFloat() : 0;
+  section.HasAngle = angle.has_value();
+  section.PlaneAngle = angle && !angle->IsNull() ? angle->AsFloat() : 0;
 
   const std::optional<TCurveData> data = ReadCurveBlob(curveRow, row);
   if (!data) return false;
-  for (int k = 0; k < count; ++k) check.Add(data->Value(k));
+  for (int k = 0; k < count; ++k) section.Values.push_back(data->Value(k));
+  for (const double v : section.Values) check.Add(v);
   if (check.Fault() == TIntensityFault::OutOfRange) return false;
-  if (TCurveSection* section = scratch.Section(static_cast<int>(i))) {
-    section->Data = *data;
-    section->ValueCount = table.ValueCounts[p];
+  if (TCurveSection* slot = scratch.Section(static_cast<int>(section.Number))) {
+    slot->Data = *data;
+    slot->ValueCount = static_cast<std::uint8_t>(count);
     // The record is checked, and read by its angles, as stored.
-    section->GammaStep = step;
-    section->PlaneAngle = table.PlaneAngles[p];
-  }
-  if (!angle) return true;
-
-  TSectionExtremes found;
-  for (int k = 0; k < count; ++k) {
-    const double v = data->Value(k);
-    table.Intensities[p][static_cast<std::size_t>(k)] = v;
-    if (k == 0 || v < found.Smallest) found.Smallest = v, found.SmallestAt = k;
-    if (k == 0 || v > found.Largest) found.Largest = v, found.LargestAt = k;
-  }
-  const TExtremeChanges stored = CompareStoredExtremes(row, found, 0.01);
-  if (options.UpdateExtremes && !stored.Changes.empty()) row.WriteFields(stored.Changes);
-  if (!stored.Complete) return true;
-  table.MinValues[p] = found.Smallest * factor;
-  table.MaxValues[p] = found.Largest * factor;
-  table.MinPositions[p] = found.SmallestAt;
-  table.MaxPositions[p] = found.LargestAt;
+    slot->GammaStep = section.GammaStep;
+    slot->PlaneAngle = section.PlaneAngle;
+  }
+  if (section.HasAngle) {
+    // The first entry of several equal extremes counts.
+    const auto first = section.Values.begin();
+    const auto smallest = std::min_element(first, section.Values.end());
+    const auto largest = std::max_element(first, section.Values.end());
+    section.Extremes = {*smallest, *largest, static_cast<int>(smallest - first), static_cast<int>(largest - first)};
+    section.Stored = CompareStoredExtremes(row, section.Extremes, 0.01);
+  }
+  stored.push_back(std::move(section));
   return true;
 }
 
@@ -90,6 +106,25 @@
   TStoredLayout layout{static_cast<int>(*kind), fromLetter, sectionCount, spacing->IsNull() ? 0 : spacing->AsFloat()};
   if (std::fabs(layout.Spacing) >= 1e-8) layout.PlaneCount = PlanesFromStep(sectionCount, layout.Spacing);
   return layout;
+}
+
+// The sections of an accepted record into the planes of their numbers, in the
+// order they were read; the table's plane count is already set.
+void FillPlanes(const std::vector<TStoredSection>& stored, double factor, TIntensityTable& table) {
+  table.Intensities = TIntensityGrid{};
+  for (const TStoredSection& section : stored) {
+    const auto p = static_cast<std::size_t>(section.Number - 1);
+    table.ValueCounts[p] = static_cast<std::uint8_t>(section.Values.size());
+    table.GammaSteps[p] = table.PlaneCount <= 1 && section.GammaStep < 1 ? 1 : section.GammaStep;
+    table.PlaneAngles[p] = section.PlaneAngle;
+    if (!section.HasAngle) continue;
+    std::copy(section.Values.begin(), section.Values.end(), table.Intensities[p].begin());
+    if (!section.Stored.Complete) continue;
+    table.MinValues[p] = section.Extremes.Smallest * factor;
+    table.MaxValues[p] = section.Extremes.Largest * factor;
+    table.MinPositions[p] = section.Extremes.SmallestAt;
+    table.MaxPositions[p] = section.Extremes.LargestAt;
+  }
 }
 
 // A regular curve whose sections store only part of the circle for its
@@ -135,6 +170,22 @@
   }
 }
 
+// The corrected extremes of an accepted record into its rows, in a second
+// pass that skips the rows the first one skipped. It ends at a row that is
+// not the one read in its place.
+void WriteExtremes(const TVariant& curveId, const std::vector<TStoredSection>& stored, TCurveSectionRows& rows) {
+  const auto differs = [](const TStoredSection& section) { return !section.Stored.Changes.empty(); };
+  if (std::none_of(stored.begin(), stored.end(), differs) || !rows.SelectCurve(curveId)) return;
+  auto section = stored.begin();
+  do {
+    const std::optional<std::int64_t> number = PlaneNumber(rows);
+    if (!number) continue;
+    if (*number != section->Number) return;
+    if (differs(*section)) rows.WriteFields(section->Stored.Changes);
+    ++section;
+  } while (section != stored.end() && rows.Next());
+}
+
 // The curve loader's record check on the sections as read.
 bool HoldsTogether(const TStoredLayout& layout, TCurveHeader& scratch) {
   scratch.SymmetryKind = static_cast<std::uint8_t>(layout.SymmetryKind);
@@ -149,9 +200,7 @@
 
 bool ReadIntensityTable(const TCurveRow& curveRow, TCurveSectionRows& sections, TCurveLookups& lookups,
                         const TCurveLoadOptions& options, TIntensityTable& table) {
-  table.Intensities = TIntensityGrid{};
-  table.GridFlags = 0;
-  table.SymmetryCode = 0;
+  // The table and the section rows stay as they are until the record is accepted.
   const std::optional<TVariant> type = Value(curveRow, "Tipo fotometrica");
   const std::optional<TVariant> planes = Value(curveRow, "Numero sezioni");
   const std::optional<TVariant> flux = Value(curveRow, "Flusso catalogo");
@@ -160,20 +209,20 @@
   const std::int64_t planeCount = planes->AsInteger();
   // The table holds at most 360 planes.
   if (planeCount < 1 || planeCount > kMaxTablePlanes) return false;
-  table.PhotometryType = static_cast<std::int32_t>(type->AsInteger());
-  table.PlaneCount = static_cast<std::int32_t>(planeCount);
-  std::optional<TCurveHeader> scratch = AllocCurve(table.PlaneCount);
-  table.CatalogueFlux = flux->AsFloat();
-  if (!(table.CatalogueFlux >= 1e-8)) return false;
-  const double factor = options.KeepUnits ? 1 : table.CatalogueFlux / 1000;
-
-  const std::optional<TStoredLayout> layout = StoredLayout(curveRow, lookups, table.PlaneCount);
+  const auto photometryType = static_cast<std::int32_t>(type->AsInteger());
+  std::optional<TCurveHeader> scratch = AllocCurve(static_cast<int>(planeCount));
+  const double catalogueFlux = flux->AsFloat();
+  if (!(catalogueFlux >= 1e-8)) return false;
+  const double factor = options.KeepUnits ? 1 : catalogueFlux / 1000;
+
+  const std::optional<TStoredLayout> layout = StoredLayout(curveRow, lookups, static_cast<int>(planeCount));
   if (!layout) return false;
 
   if (!sections.SelectCurve(*id)) return false;
   TIntensityCheck check;
+  std::vector<TStoredSection> stored;
   do {
-    if (!ReadPlane(curveRow, sections, options, factor, table, *scratch, check)) return false;
+    if (!ReadSection(curveRow, sections, stored, *scratch, check)) return false;
   } while (sections.Next());
   // Values that are not light, and records that do not hold together, are
   // refused as the curve loader refuses them.
@@ -181,6 +230,15 @@
   // A symmetry folds the stored planes as on the curve loader's path.
   ReadAtStoredGammaAngles(*scratch);
   if (UnfoldSymmetricPlanes(*scratch, layout->KindFromLetter)) return false;
+
+  // The record is accepted: the rows and the table change from here on.
+  if (options.UpdateExtremes) WriteExtremes(*id, stored, sections);
+  table.PhotometryType = photometryType;
+  table.GridFlags = 0;
+  table.SymmetryCode = 0;
+  table.PlaneCount = static_cast<std::int32_t>(planeCount);
+  table.CatalogueFlux = catalogueFlux;
+  FillPlanes(stored, factor, table);
   if (scratch->GridFlags != 0) {
     TakeSections(*scratch, table);
   } else {
